FakeTerminal tears wide characters apart. When new text or an erase-to-end-of-line sequence hits one half of a wide character, the other half stays behind. An orphaned right half holds no text, so the row text comes out one column short; an orphaned left half still shows a character that a real terminal would have removed. A combining mark sent right after a wide character also lands in its right half, which should hold no text. The surviving half should become a blank in its own colours, and the mark should join the character, so tests read what a user would see.

A wide character occupies two cells on this grid. `Print` puts the glyph in the left cell, then clears `ch` and stores the same attributes in the next cell. An empty `ch` is therefore what marks a right half, and `Text` depends on it: it concatenates the `ch` of each cell, so the character appears once in the row text. The pair only makes sense while both cells belong to the same character, and at present nothing in the writing code protects that.

The cause is that `Print` assigns its one or two cells without looking at what was there, and the `K` case of `Csi` does the same from its starting column to `columns_`. If the overwritten range begins on a right half, the glyph to its left survives although only one of its columns is left. If the range ends on a left half, an empty cell survives to its right.

Two inputs show the damage. Feeding a fresh terminal "漢b\rA" first fills columns 1 to 3 with the glyph, its empty half and "b", then puts "A" in column 1. The row is now "A", "", "b", so its text is "Ab", although "b" still stands in column 3. With the new lines, column 2 becomes a space and the text is "A b". Feeding "漢b", moving the cursor to column 2 and printing "A" gives "漢Ab" today, which would need four columns for three cells; it becomes " Ab".

Erasing has the same flaw at its left edge only. With "漢b" on the row and the cursor at column 2, `K` without a parameter blanks columns 2 and 3 but leaves the ideograph in column 1. After the change column 1 is a space too, and the row text is empty once trailing blanks are trimmed. The right edge is safe because the erase runs to the last column, and parameter 2 starts at column 1, which cannot be a right half.

Combining marks have to be handled together with this. The mark branch takes the cell before the cursor, or the cursor's own cell when a wrap is pending. After a wide character either one is the right half, so the mark is appended to a cell that should be empty. The row text still reads correctly, but `At` on the left cell returns the character without its mark. It also breaks the marker: a right half that holds a mark no longer has an empty `ch`, so a check for torn characters would miss it. Stepping one column left in that case fixes both.

I put the repair in a small helper in the anonymous namespace that takes a row and the first and last column about to be written. It checks the first cell for a right half, in which case the cell before it becomes a space, and it checks the cell after the last one, which becomes a space if it is a right half. Both `Print` and `K` can call it before they write. The header stays untouched, since the helper needs only the row. Adding a width field to `TermCell` would be an alternative, but the empty `ch` already carries that information, and a new field would change a type that tests compare.

The helper has to run before the new cells are stored, because the old contents of the first cell tell whether a character is being cut. In `Print` it also has to run after any wrap, on the row where the glyph really lands, so the row is looked up once at that point and used for the helper and both assignments. A wide glyph written across columns 2 and 3, over characters at 1 to 2 and 3 to 4, cuts both neighbours, and the two checks then blank columns 1 and 4.

The orphaned cell keeps its colours and attributes and loses only its text. It was not itself written or erased, so giving it the new text's colours or the erase background would claim more than the bytes asked for. The cursor and the pending wrap are unaffected, since the helper touches only cells.

Callers of this terminal paint screens and then compare row and scrollback text. Output that always rewrites both halves of a character ends with the same cells as before, because a blanked half is overwritten right afterwards. Only output that leaves half a character behind reads differently, and that is where the tests should see a difference. I assume the painters never rely on a torn half; running the existing suites has to confirm that.

A test should pin down both overwrite directions with `RowText`, and check with `At` that the blanked cell keeps its background. It should cover `K` starting on a right half, and a mark after a wide character both in mid-row and with a wrap pending at the last column, expecting the mark in the left cell and an empty `ch` in the right one.

@@ -5,6 +5,9 @@
  * Sgr. These methods share the cursor, the scroll margins, the current attributes and the pending
  * wrap. The parser state outlives a call, so a sequence or glyph may be split between two Feed
  * calls. Positions count from 1, while the vectors behind them count from 0.
+ *
+ * A wide character fills two cells, and an empty ch marks the right one. Print and Csi never leave
+ * one half standing alone: when the other is overwritten or erased, it becomes a blank.
  */
 #include "support/fake_terminal.h"
 
@@ -31,6 +34,19 @@
   return values;
 }
 
+// Every other cell holds at least a space.
+bool IsRightHalf(const TermCell& cell) { return cell.ch.empty(); }
+
+// To be called before the cells from column `first` to column `last` are written. A wide character
+// that reaches over either end loses one half to the writing; its other half, outside the range,
+// becomes a blank here and keeps its colours.
+void BlankCutHalves(std::vector<TermCell>& row, int first, int last) {
+  const auto start = static_cast<std::size_t>(first - 1);
+  const auto after = static_cast<std::size_t>(last);
+  if (start > 0 && IsRightHalf(row[start])) row[start - 1].ch = " ";
+  if (after < row.size() && IsRightHalf(row[after])) row[after].ch = " ";
+}
+
 std::string Text(const std::vector<TermCell>& row) {
   std::string text;
   // The right half of a wide character has an empty ch, so the character stands in the text once.
@@ -129,15 +145,18 @@
 
 void FakeTerminal::Print(const std::string& glyph) {
   // Widths as a terminal that knows Unicode gives them: a combining mark
-  // joins the cell before, a wide character takes two cells (its right
+  // joins the character before, a wide character takes two cells (its right
   // half holds no text) and wraps first when only one is left.
   const int width = CharacterWidth(CharacterSteps(glyph).At(0));
-  auto& row = screen_[static_cast<std::size_t>(row_ - 1)];
   if (width == 0) {
     // With a wrap pending the cursor still stands on the cell just printed; otherwise it is one
     // past it. At column 1 with no wrap pending there is no cell before, and the mark is dropped.
-    const int column = wrap_pending_ ? column_ : column_ - 1;
-    if (column >= 1) row[static_cast<std::size_t>(column - 1)].ch += glyph;
+    int column = wrap_pending_ ? column_ : column_ - 1;
+    if (column < 1) return;
+    auto& row = screen_[static_cast<std::size_t>(row_ - 1)];
+    // The text of a wide character is in its left half, so the mark goes there too.
+    if (IsRightHalf(row[static_cast<std::size_t>(column - 1)])) --column;
+    row[static_cast<std::size_t>(column - 1)].ch += glyph;
     return;
   }
   // The wrap waits for the next glyph, so a row filled to its last column does not scroll by
@@ -148,11 +167,13 @@
   }
   TermCell cell = attributes_;
   cell.ch = glyph;
-  // The row is looked up again because LineFeed may have moved row_.
-  screen_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = cell;
+  // The row is looked up only now because LineFeed may have moved row_.
+  auto& row = screen_[static_cast<std::size_t>(row_ - 1)];
+  BlankCutHalves(row, column_, column_ + width - 1);
+  row[static_cast<std::size_t>(column_ - 1)] = cell;
   if (width == 2) {
     cell.ch.clear();
-    screen_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_)] = cell;
+    row[static_cast<std::size_t>(column_)] = cell;
     ++column_;
   }
   // A wide character at column 79 of 80 has moved column_ to 80 by now, so it leaves a pending
@@ -215,17 +236,19 @@
       }
       for (auto& row : screen_) row.assign(static_cast<std::size_t>(columns_), Erased());
       break;
-    case 'K':
+    case 'K': {
       if (!params.empty() && params != "0" && params != "2") {
         unknown_.push_back("CSI " + params + "K");
         break;
       }
       // Without a parameter or with 0 the erasing starts at the cursor, with 2 at column 1. The
       // cursor does not move.
-      for (int c = params == "2" ? 1 : column_; c <= columns_; ++c) {
-        screen_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(c - 1)] = Erased();
-      }
-      break;
+      const int first = params == "2" ? 1 : column_;
+      auto& row = screen_[static_cast<std::size_t>(row_ - 1)];
+      BlankCutHalves(row, first, columns_);
+      std::fill(row.begin() + (first - 1), row.end(), Erased());
+      break;
+    }
     case 'm':
       Sgr(params);
       break;
